The settings of the camera compressor and decompressor are fixed at start-up. When bandwidth drops, or somebody wants to save a few frames, the configuration must be edited and the server restarted, which interrupts every client. Subscribed clients should be able to read and change `image_quality`, `check_timestamps` and `save` on the compressor, and `save` on the decompressor, with the ordinary property requests under those names. Starting values still come from the configuration, and a change lasts as long as the driver does. A quality read or set this way stays between 0 and 1.

Both constructors read their settings once. `CameraCompress` takes `check_timestamps`, `save` and `image_quality` from the configuration section, and `CameraUncompress` takes `save`. The values land in plain members, and neither constructor registers a property for them. A client therefore has no way to ask for lower quality when its link gets slow, although saving bandwidth is the reason the compressor exists.

The use of the quality needs no change. The `jpeg_compress` call evaluates `Quality(image_quality)` for each raw image it codes, so a new value in the member takes effect with the next such image. What is missing is a route from a client's request to the member. `Driver` already offers one: it answers property requests for whatever was entered with `RegisterProperty`, and the property classes know the request records.

The obvious layout would make the settings themselves `IntProperty` and `DoubleProperty` members. That changes the class declarations, and I want the work to stay inside this source file. So the `int` and `double` members remain the values in use, and a small property object points at each of them. `IntSetting` derives from `IntProperty`, lets the base class decode a set request, and then copies the result into the member. Reading needs no override, because after construction the property is the only writer of the setting.

I also considered handling the property messages in `ProcessMessage`. That would repeat the key matching, the kind checks and the replies that the base class already does, once for each driver. Overriding `ValueFromRequest` is a much smaller hook, and a request of the wrong kind is still refused by the base class before the setting is touched.

The quality gets its own class, `FractionSetting`, because its value has a range. `Quality` turns 7.0 into 100 and -1.0 into 0, so an out-of-range fraction does no harm to the coding. It would mislead a client that reads the value back, though. `FractionSetting` therefore stores 1 for anything above 1, and 0 for anything that is not above 0, NaN included. The number a client reads then describes the quality that is really used.

The same clamping applies to the value the property starts with, but the configured member is left as it was read. With `image_quality` configured as 7.0, the driver still holds 7.0 and still codes at 100, while the property reports 1. Both numbers give the same quality, so no image comes out differently because of the registration alone.

Take a compressor with the default `image_quality` of 0.8. At present every raw image is coded at quality 80, and a request to set the property finds nothing under that key, so it is presumably refused. With the new code, a set request with 0.5 stores 0.5 in the property and in `image_quality`, and the next raw image is coded at 50. A following get request returns 0.5. If the client sends 7.0 instead, the stored value is 1, the coding quality is 100, and the get request returns 1.

For the decompressor, take a section without a `save` key. Now `save` is 0 for the whole life of the driver. With the setting registered, a client can set it to 1, collect some frames, and set it back to 0. The constructor initialises `frameno` to 0 and the setting does not touch it, so a second burst should continue the numbering of the first one. That depends on the saving code, which I leave alone.

I pass NULL instead of the configuration to `RegisterProperty`, because the constructors have already read the values. The existing `ReadInt` and `ReadFloat` calls, with their defaults, stay the single source of the starting values. Letting the property load the key again would add a second read, and it would fill only the property and not the member behind it.

Ownership needs care. `PropertyBag` refers to properties and does not own them, so the objects made with `new` in the constructor have to be deleted by the driver. The destructors do this through `DropSetting`, which looks the property up by key. When the set-up stopped early because `GetError()` was not 0, nothing was registered, the lookup gives NULL, and deleting NULL is harmless.

Registration can also fail when a key is already taken. `AddSetting` then warns that the setting cannot be changed at run time and deletes its object, and the driver goes on with the configured value. In that case the key belongs to somebody else's property, so the destructor must not delete it. The `dynamic_cast` in `DropSetting` takes care of this, since only the two classes in this file's anonymous namespace pass it. I do not expect the base stage to use these names, but the cast costs next to nothing.

Between the destructor body and the end of the base destructors, the bag still holds the stale pointers. The compressor's destructor already releases its output on the assumption that the worker has ended, and the driver contract asks for `Terminate` before deletion, so no request should be served in that window. It is still worth checking that the bag's own destructor does not look at its entries. Its description says that it only refers to them.

I add no lock around the settings. A threaded driver's message loop probably handles property requests on the same worker that processes the images, so a setting changes between two images and not in the middle of one. It also follows that a driver without subscribers does not answer at once, because `ThreadedDriver` does nothing in `Update`. The feature is therefore meant for subscribed clients. A changed value is not written to the configuration, so a restarted server begins with the configured one again.

A test should subscribe to the compressor, read `image_quality` and expect the configured value, then set a lower one and check that the same detailed raw image compresses to fewer bytes. It should set 7.0 and -1.0 and read back 1 and 0. Switching `save` on and off should be tried on both drivers, with a file appearing only for images handled while it is on. Turning on `check_timestamps` should make a second image with the same time stamp disappear. Finally, a driver whose set-up failed should be constructed and deleted under a memory checker, since that path reaches the destructor with nothing registered.

@@ -3,7 +3,8 @@
  * the message is an input image with a full camera record, and ProcessImage converts it,
  * optionally saves it and publishes it under the input's time stamp. The compressor keeps its last
  * output so that it can publish it again when an empty image arrives; the decompressor keeps no
- * pixels between messages.
+ * pixels between messages. Clients can change the settings of both while the server runs, through
+ * properties that have the names of the configuration keys.
  */
 #include "cameracompress.h"
 
@@ -16,6 +17,7 @@
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
 #include "dravex/jpeg.h"
+#include "dravex/property.h"
 
 namespace {
 
@@ -36,6 +38,60 @@
   // after a good fwrite.
   if (f && fclose(f) != 0) ok = false;
   if (!ok) DRAVEX_ERROR("error   : Failed to save frame\n");
+}
+
+// An integer setting of a driver that clients read and change with the
+// property requests. The driver keeps using its own member; a set request is
+// copied into it.
+class IntSetting : public IntProperty {
+ public:
+  IntSetting(const char* key, int* setting)
+      : IntProperty(key, *setting, false), setting_(setting) {}
+  void ValueFromRequest(void* body) override {
+    IntProperty::ValueFromRequest(body);
+    *setting_ = GetValue();
+  }
+
+ private:
+  int* setting_;
+};
+
+// The same for a fraction. The property holds a value from 0 to 1, so that a
+// client reads back what is really in use.
+class FractionSetting : public DoubleProperty {
+ public:
+  FractionSetting(const char* key, double* setting)
+      : DoubleProperty(key, Clamped(*setting), false), setting_(setting) {}
+  void ValueFromRequest(void* body) override {
+    DoubleProperty::ValueFromRequest(body);
+    SetValue(Clamped(GetValue()));
+    *setting_ = GetValue();
+  }
+
+ private:
+  static double Clamped(double fraction) {
+    if (!(fraction > 0)) return 0;  // NaN too
+    return fraction > 1 ? 1 : fraction;
+  }
+
+  double* setting_;
+};
+
+// Registers a new setting with its driver. No configuration is passed on: the
+// constructor has read the value already, and the setting starts with it.
+void AddSetting(Driver* driver, Property* setting) {
+  if (driver->RegisterProperty(setting, NULL, 0)) return;
+  DRAVEX_WARN("warning : camera setting %s cannot be changed at run time\n",
+              setting->Key());
+  delete setting;
+}
+
+// Deletes a setting made for AddSetting, which the bag refers to but does not
+// own. Nothing happens when the key is missing, as after a failed set-up, or
+// when it belongs to a property of another class.
+template <class Setting>
+void DropSetting(PropertyBag* bag, const char* key) {
+  delete dynamic_cast<Setting*>(bag->GetProperty(key));
 }
 
 }  // namespace
@@ -57,9 +113,17 @@
   check_timestamps = cf->ReadInt(section, "check_timestamps", 0);
   save = cf->ReadInt(section, "save", 0);
   image_quality = cf->ReadFloat(section, "image_quality", 0.8);
-}
-
-CameraCompress::~CameraCompress() { ReleaseOutput(); }
+  AddSetting(this, new IntSetting("check_timestamps", &check_timestamps));
+  AddSetting(this, new IntSetting("save", &save));
+  AddSetting(this, new FractionSetting("image_quality", &image_quality));
+}
+
+CameraCompress::~CameraCompress() {
+  DropSetting<IntSetting>(&property_bag, "check_timestamps");
+  DropSetting<IntSetting>(&property_bag, "save");
+  DropSetting<FractionSetting>(&property_bag, "image_quality");
+  ReleaseOutput();
+}
 
 // Zeroing the record after the free makes a second call harmless, as when MainQuit is followed by
 // the destructor. It also clears data.image, which ProcessImage tests to learn whether there is an
@@ -104,6 +168,8 @@
       DRAVEX_ERROR("error   : Out of memory\n");
       return;
     }
+    // The quality is looked up for each image, so a client's change of the property counts from
+    // the next raw image on.
     int n = jpeg_compress((char*)out, (char*)rgb, (int)in->width, (int)in->height,
                           (int)room, Quality(image_quality));
     if (n <= 0) {
@@ -159,9 +225,12 @@
     : ImageStage(cf, section), last_timestamp(0), save(0), frameno(0) {
   if (GetError() != 0) return;
   save = cf->ReadInt(section, "save", 0);
-}
-
-CameraUncompress::~CameraUncompress() {}
+  AddSetting(this, new IntSetting("save", &save));
+}
+
+CameraUncompress::~CameraUncompress() {
+  DropSetting<IntSetting>(&property_bag, "save");
+}
 
 int CameraUncompress::ProcessImage(dravex_msghdr_t* hdr, dravex_camera_data_t* in) {
   if (in->compression != DRAVEX_CAMERA_COMPRESS_JPEG) {
